The routines that draw a data set and its legend samples each repeat the same steps: select a pen, and for symbols a brush, draw, then put back what the canvas had before. The two histogram cases also repeat how the base line and bars are drawn. The drawing itself is hard to pick out, and a restore that is forgotten or put in the wrong order would leak one set's style into the next. State these shared steps in one place each. The canvas must receive exactly the same calls in the same order as today.

Five routines follow one pattern today. `DrawLineSample`, `DrawLine` and `DrawErrorBars` call `canvas.SetPen(pen)`, keep the returned pen in `previous`, draw, and call `canvas.SetPen(previous)`. `DrawSymbolSample` and `DrawSymbols` do the same with a pen and a brush, in `previousPen` and `previousBrush`. The comment at the top of the file even describes this as a rule that every drawing routine obeys, which suggests that the rule belongs in code instead of in each routine.

Nothing is drawn wrongly now, because every one of these routines restores what it selected. The weakness is that correctness depends on repeating the steps by hand. A new early return between the two `SetPen` calls would leave the data set's pen selected on the canvas, and the next thing drawn could inherit it without any compiler warning.

There are two distinct sequences, so I want two helpers. `DrawWithPen` takes a pen and a callable, returns at once for a Null pen, and otherwise selects the pen, runs the callable and restores the previous pen. `DrawWithSymbolStyle` takes the plot and a callable, selects `PlotSymbolPen` and then `PlotSymbolBrush`, runs the callable, and restores the brush before the pen. That is the order which both symbol routines use today.

It is tempting to build the symbol helper on top of `DrawWithPen`, but that would change the picture. `DrawLineSample` and `DrawErrorBars` skip everything when the pen style is `PenStyle::Null`, whereas the symbol routines make no such check. A symbol with an invisible outline can still have a visible fill, so the Null check must stay out of the symbol helper, and I want a comment there that says so.

A concrete case is a plot with `m_pointStyle` equal to `kSquare`, `m_lineColor` equal to `kNoColor`, and a green point colour of 0x00FF00. `PlainStylePen` draws nothing for the colour none, so the outline is invisible, but the brush is solid green. Today `DrawSymbolSample` selects both and calls `DrawMarker`, which gives a filled green square. With `DrawWithSymbolStyle` the calls are the same, so the square stays. With a shared Null check it would disappear from the legend.

The opposite case is a line sample from {10, 10} to {40, 10} for a plot whose line style is None. `PlotLinePen` gives a Null pen, so `DrawLineSample` returns today before it touches the canvas, and the canvas receives no call at all. `DrawWithPen` returns at the same point, so the result is still no call. For a solid black line, both forms select the pen, draw one line and select the previous pen again.

The obvious alternative is a guard object whose destructor restores the pen. I decide against it because it changes what happens when something throws. `Pen` holds a `std::vector<int>` of dashes, so selecting a pen can involve an allocation, and an exception that leaves a destructor ends the program by default. A guard would also restore the pen during unwinding, which the present code does not do. A plain function with a callable keeps today's behaviour in both respects.

Taking the callable as a template parameter by const reference is enough, because the lambdas here only capture references and change nothing of their own. It needs no new include and avoids the type erasure of `std::function`. The temporary pen in `DrawWithPen(canvas, PlotLinePen(plot), ...)` lives until the whole call ends, so binding it to a const reference is safe.

In `DrawLine`, the check that `line` has at least two points has to stay ahead of the helper call. If it moved into the callable, a set whose points all fall on one pixel would select and restore a pen around nothing, and a recording canvas would notice that. The choice between a path and a direct `Polyline` goes inside the callable, so it still happens after the pen is selected. The Null check in the helper is probably redundant for this routine, but it is only one comparison.

`DrawErrorBars` keeps building both lists of segments before it asks for a pen, as its comment promises, and it still returns early when both lists are empty. After that, the helper covers the Null check and the restore. The x bars and the y bars remain two `Segments` calls under one pen, x first.

`DrawSymbols` is mostly a switch, and wrapping that whole switch in a lambda would add a level of indentation to every case. I prefer to let `DrawPlot` call it through `DrawWithSymbolStyle`, so that `DrawSymbols` only decides what to draw. The price is a precondition that its caller has selected the symbol style, which a comment should state. The function is static and `DrawPlot` calls it in one place under the existing range check on `m_pointStyle`, so the precondition is easy to keep.

Inside that switch, `kHistogramX` and `kHistogramY` both draw a base line and then one `Rectangle` per bar. They differ only in which functions supply the geometry and in whether the bars stand on `base.from.y` or `base.from.x`. A small `DrawHistogram` that takes the segment and the rectangles can hold the common part. The bars are then computed before the base line is drawn, but computing them makes no canvas call. For three points with `kHistogramX`, the canvas gets a pen, a brush, the base line, two rectangles, the old brush and the old pen, both today and afterwards.

The public functions keep their signatures. The legend also selects `PlotSymbolPen` and `PlotSymbolBrush` on its own in one place, so those must go on returning the same values, and I do not touch them. The new helpers stay static, since sharing them with the legend would need a declaration in the header. The comment at the top of the file does need rewording, because the routines no longer select and restore by themselves.

The tests should pin down the order of canvas calls, not only the pixels. The most useful checks are that the previous pen and brush are selected again after each kind of symbol, that a Null line pen leads to no `SetPen` call, and that a symbol with the line colour none is still filled. A histogram case for each direction should confirm that the base line comes before the bars. The existing tests already compare recorded pens with `PlotLinePen` and `PlotSymbolPen`, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws one data set: its line, then its error bars, then its symbols, histogram bars or vector
- * arrows. It also draws the legend samples, which reuse the same pens and brushes. Every drawing
- * routine sets its pen, and a brush where needed, then draws and restores what the canvas had
- * before.
+ * arrows. It also draws the legend samples, which reuse the same pens and brushes. DrawWithPen and
+ * DrawWithSymbolStyle select the pen, and the brush of the symbols, and restore what the canvas
+ * had before; the drawing routines only say what is drawn in between.
  */
 #include "render/plot_drawing.h"
 
@@ -50,26 +50,42 @@
     return style == kCircle || style == kSquare || style == kTriangle || style == kDot;
 }
 
-void DrawLineSample(Canvas& canvas, const Plot& plot, DevicePoint from, DevicePoint to)
+// Calls `draw` with `pen` selected, then restores the previous pen. A Null pen means style None or
+// colour none, so nothing is drawn and no pen is set.
+template <class Draw>
+static void DrawWithPen(Canvas& canvas, const Pen& pen, const Draw& draw)
 {
-    const Pen pen = PlotLinePen(plot);
-    // A Null pen means style None or colour none, so nothing is drawn and no pen is set.
     if (pen.style == PenStyle::Null)
         return;
     const Pen previous = canvas.SetPen(pen);
-    canvas.Line(from.x, from.y, to.x, to.y);
+    draw();
     canvas.SetPen(previous);
+}
+
+// Calls `draw` with the pen and brush of the set's symbols selected, then restores the previous
+// ones. A Null pen is set like any other: a symbol without an outline still has its fill.
+template <class Draw>
+static void DrawWithSymbolStyle(Canvas& canvas, const Plot& plot, const Draw& draw)
+{
+    const Pen previousPen = canvas.SetPen(PlotSymbolPen(plot));
+    const Brush previousBrush = canvas.SetBrush(PlotSymbolBrush(plot));
+    draw();
+    canvas.SetBrush(previousBrush);
+    canvas.SetPen(previousPen);
+}
+
+void DrawLineSample(Canvas& canvas, const Plot& plot, DevicePoint from, DevicePoint to)
+{
+    DrawWithPen(canvas, PlotLinePen(plot), [&] { canvas.Line(from.x, from.y, to.x, to.y); });
 }
 
 void DrawSymbolSample(Canvas& canvas, const Plot& plot, DevicePoint centre)
 {
     if (!IsShapeSymbol(plot.m_pointStyle))
         return;
-    const Pen previousPen = canvas.SetPen(PlotSymbolPen(plot));
-    const Brush previousBrush = canvas.SetBrush(PlotSymbolBrush(plot));
-    canvas.DrawMarker(SymbolMarker(plot.m_pointStyle, plot.m_pointSize), centre);
-    canvas.SetBrush(previousBrush);
-    canvas.SetPen(previousPen);
+    DrawWithSymbolStyle(canvas, plot, [&] {
+        canvas.DrawMarker(SymbolMarker(plot.m_pointStyle, plot.m_pointSize), centre);
+    });
 }
 
 static void DrawLine(Canvas& canvas, const Plot& plot, const std::vector<DevicePoint>& points)
@@ -84,17 +100,17 @@
         pen.style == PenStyle::Solid ? ThinSolidPolyline(points) : DropRepeatedPoints(points);
     if (line.size() < 2)
         return; // every point on one pixel: a line that ends where it starts draws nothing
-    const Pen previous = canvas.SetPen(pen);
-    // Stroking a path draws the whole polyline as one stroke.
-    if (PlotLineUsesPath(plot, pen)) {
-        canvas.BeginPath();
-        canvas.Polyline(line);
-        canvas.EndPath();
-        canvas.StrokePath();
-    } else {
-        canvas.Polyline(line);
-    }
-    canvas.SetPen(previous);
+    DrawWithPen(canvas, pen, [&] {
+        // Stroking a path draws the whole polyline as one stroke.
+        if (PlotLineUsesPath(plot, pen)) {
+            canvas.BeginPath();
+            canvas.Polyline(line);
+            canvas.EndPath();
+            canvas.StrokePath();
+        } else {
+            canvas.Polyline(line);
+        }
+    });
 }
 
 static void DrawErrorBars(Canvas& canvas, const Plot& plot, const PageRect& page)
@@ -104,44 +120,43 @@
     const std::vector<DeviceSegment> yBars = YErrorBarSegments(plot, page);
     if (xBars.empty() && yBars.empty())
         return;
-    const Pen pen = PlotErrorBarPen(plot);
-    if (pen.style == PenStyle::Null)
-        return;
-    const Pen previous = canvas.SetPen(pen);
-    // The x bars are drawn first, then the y bars, with one pen.
-    canvas.Segments(xBars);
-    canvas.Segments(yBars);
-    canvas.SetPen(previous);
+    DrawWithPen(canvas, PlotErrorBarPen(plot), [&] {
+        // The x bars are drawn first, then the y bars, with one pen.
+        canvas.Segments(xBars);
+        canvas.Segments(yBars);
+    });
 }
 
+// Draws the baseline first, then the bars that stand on it.
+static void DrawHistogram(Canvas& canvas, const DeviceSegment& base,
+                          const std::vector<DeviceRect>& bars)
+{
+    canvas.Line(base.from.x, base.from.y, base.to.x, base.to.y);
+    for (const DeviceRect& bar : bars)
+        canvas.Rectangle(bar);
+}
+
+// The caller has selected the pen and brush of the symbols (DrawWithSymbolStyle).
 static void DrawSymbols(Canvas& canvas, const Plot& plot, const PageRect& page,
                         const std::vector<DevicePoint>& points)
 {
-    const Pen previousPen = canvas.SetPen(PlotSymbolPen(plot));
-    const Brush previousBrush = canvas.SetBrush(PlotSymbolBrush(plot));
     switch (plot.m_pointStyle) {
     case kHistogramX: {
+        // The bars run from each point to the baseline's y.
         const DeviceSegment base = HistogramXBaseLine(plot, page);
-        // The baseline is drawn first; each bar runs from its point to the baseline's y.
-        canvas.Line(base.from.x, base.from.y, base.to.x, base.to.y);
-        for (const DeviceRect& bar : HistogramXBars(points, base.from.y))
-            canvas.Rectangle(bar);
+        DrawHistogram(canvas, base, HistogramXBars(points, base.from.y));
         break;
     }
     case kHistogramY: {
+        // The bars run from each point to the baseline's x.
         const DeviceSegment base = HistogramYBaseLine(plot, page);
-        // The bars run from each point to the baseline's x.
-        canvas.Line(base.from.x, base.from.y, base.to.x, base.to.y);
-        for (const DeviceRect& bar : HistogramYBars(points, base.from.x))
-            canvas.Rectangle(bar);
+        DrawHistogram(canvas, base, HistogramYBars(points, base.from.x));
         break;
     }
     case kVector: canvas.Segments(VectorArrows(points, plot.m_pointSize)); break;
     // Every other code draws one marker of the set's size at each point.
     default: canvas.Markers(SymbolMarker(plot.m_pointStyle, plot.m_pointSize), points); break;
     }
-    canvas.SetBrush(previousBrush);
-    canvas.SetPen(previousPen);
 }
 
 void DrawPlot(Canvas& canvas, const Plot& plot, const PageRect& page)
@@ -154,5 +169,5 @@
     DrawErrorBars(canvas, plot, page);
     // Only codes from kCircle up to, but not including, kNoSymbol draw anything.
     if (plot.m_pointStyle >= kCircle && plot.m_pointStyle < kNoSymbol)
-        DrawSymbols(canvas, plot, page, points);
+        DrawWithSymbolStyle(canvas, plot, [&] { DrawSymbols(canvas, plot, page, points); });
 }
